When the user quits, deliverNow sends the waiting message and waits for the deliveries under way. A message sent during that wait still gets its full undo delay, and deliverNow can report success while the draft is on hold, so the message is lost when the program ends. Messages scheduled while deliverNow is running should go out at once, without a banner. deliverNow should wait for them, and a failure among them should make its result false and carry the failure note. Outside quitting, the undo delay should work as it does now.

deliverNow is the quitting path. It takes the waiting draft with takeWaiting, awaits its delivery, and then waits on deliveryEnded for as long as m_delivering is above 0. The result is true when m_failures still equals the count read at the start. OstrelApp awaits this result, and it probably goes on to quit when it gets true.

The gap is in what can happen during that wait. deliverNow is a coroutine, so the event loop keeps running and the compose windows are probably still usable. If the user sends another message at that moment, schedule looks only at delaySeconds. With a positive delay it stores the draft in m_held, publishes a banner record and starts waitThenDeliver. deliverNow has already called takeWaiting and never calls it again. Besides self, its loop condition reads only m_delivering, and a held draft is not a running delivery.

Take a delay of 10 seconds, with message A being delivered when deliverNow starts. m_delivering is 1 and failuresBefore is 0. The user now sends message B. Under the present lines B goes into m_held with a deadline 10 seconds ahead. A finishes after 2 seconds, m_delivering drops to 0, the loop ends, and 0 == 0 gives true. B still has 8 seconds of its delay left, and if the program quits on that result, B is neither sent nor reopened.

With the new lines, schedule finds a deliverNow under way and takes the branch that serves a delay of 0. B is passed to deliver at once, so m_delivering becomes 2. When A finishes the count is 1, and the loop waits again. When B finishes the count is 0, and the result is true only if both went out. If B fails, m_failures is 1 against a failuresBefore of 0, so the result is false, and B's error carries the failure note, because m_failureNote is still set.

The smallest alternative is to call takeWaiting again inside the loop whenever deliveryEnded wakes it. That would also save B, but B would sit idle until A is finished. With a large attachment in A this makes quitting longer for no benefit, and the banner would show a deadline that the quitting then ignores. Sending B at once lets both deliveries run side by side, and deliverNow's existing loop covers B without a second way of finding drafts.

For this, schedule has to know that a deliverNow is running. m_failureNote cannot serve as that signal, because its argument may be empty and an empty note would look like no quitting at all. m_delivering cannot serve either, since ordinary deliveries raise it too, and then every message sent while another is going out would lose its undo delay. So a separate piece of state is needed.

I keep that state as a dynamic property on the UndoSend object, behind two small helpers local to this source file. A data member would be the more usual place, but nobody outside this code needs to know about it, and the class declaration can stay as it is. The property also has the right lifetime: it disappears with the object. A static table keyed by address would need cleaning up in the destructor, and could confuse a new object with an old one at the same address.

The property holds a count and not a Boolean, because deliverNow may be called a second time while the first call is still waiting, for instance when the user asks to quit twice. With a Boolean, the first call to end would switch off the rule for the other. For the same reason the failure note is now cleared only by the call that ends last. At present whichever call ends first clears it, and a delivery that fails later for the remaining call would lose the note. The note itself is still one string, so a second call replaces the text given by the first, as it does today.

QuittingCall raises the count in its constructor and lowers it in its destructor. The destructor matters because the awaited deliver could end with an exception, for example from a hook, and a count left above 0 would silently disable the undo delay for the rest of the session. Its end function exists because deliverNow must know whether it is the last call before it touches m_failureNote. end clears its QPointer, so the destructor that runs afterwards does nothing more.

The place where the count goes up is important. It has to be raised before takeWaiting runs, because otherwise a draft could be put on hold between the two steps. deliverNow sets it right after creating self, ahead of the first suspension point. If the UndoSend object is destroyed during the wait, the QPointer in QuittingCall is null and its destructor leaves the property alone. The existing check of self still returns false in that case.

One consequence is that a message sent during quitting has no Undo. I accept this, since an Undo banner in a program that is about to close offers little. It also holds for the rest of the wait after another delivery has failed, when the program probably stays open. Erring towards sending is right here, because the user did press Send, and a failed message is reopened in any case.

Outside quitting nothing changes for callers. With no deliverNow under way the property is absent, quittingCalls returns 0, and the condition in schedule comes down to delaySeconds <= 0 as before. MailModelCompose passes the delay from the preferences and needs no change. heldDraft and the banner record simply stay empty for a message sent during quitting, just as they do for a delay of 0.

A test should use a send hook that it can hold open. It starts A, calls deliverNow, schedules B with 10 seconds, and checks that B reaches the send hook without the clock moving and that heldDraft is empty. deliverNow must still be pending when only A is released, and give true once B is released. A second case lets B fail and expects false and a reopened draft whose error ends with the note. A third schedules a message with a delay after deliverNow has returned and expects it to be held again, which proves that the count went back to 0.

@@ -3,7 +3,8 @@
  * the wait belong together: schedule sets them and takeWaiting ends them, whether for undo, for a
  * newer message, for deliverNow or when the delay is over. Once out of there, a draft belongs to
  * deliver, which counts running and failed sends so that deliverNow can wait and judge the
- * outcome.
+ * outcome. While a deliverNow runs, schedule puts nothing on hold: the program is about to quit, and
+ * a draft held then would be lost with it.
  */
 #include "model/UndoSend.h"
 
@@ -12,9 +13,53 @@
 #include <QCoroSignal>
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <chrono>
 
 namespace ostrel {
+
+namespace {
+
+// The dynamic property that counts the deliverNow calls under way on one UndoSend; absent when there
+// are none. Being a property it goes with its object, so nothing has to be cleaned up after it.
+constexpr char quittingCallsProperty[] = "quittingCalls";
+
+int quittingCalls(const QObject &owner)
+{
+    return owner.property(quittingCallsProperty).toInt();
+}
+
+// Counts one deliverNow call for as long as it runs, however it ends. It is a count and not a flag
+// because a second call may start while the first still waits.
+class QuittingCall {
+public:
+    explicit QuittingCall(QObject *owner)
+        : m_owner(owner)
+    {
+        owner->setProperty(quittingCallsProperty, quittingCalls(*owner) + 1);
+    }
+    QuittingCall(const QuittingCall &) = delete;
+    QuittingCall &operator=(const QuittingCall &) = delete;
+    ~QuittingCall() { end(); }
+
+    // Takes this call out of the count, once; true when it was the last one under way.
+    bool end()
+    {
+        if (!m_owner)
+            return false;
+        const int left = quittingCalls(*m_owner) - 1;
+        // An invalid value removes the property.
+        m_owner->setProperty(quittingCallsProperty, left > 0 ? QVariant(left) : QVariant());
+        m_owner.clear();
+        return left <= 0;
+    }
+
+private:
+    // Null once the object has gone during the call.
+    QPointer<QObject> m_owner;
+};
+
+} // namespace
 
 UndoSend::UndoSend(Clock &clock, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -37,7 +82,10 @@
 
 void UndoSend::schedule(const ComposeDraft &draft, int delaySeconds)
 {
-    if (delaySeconds <= 0) {
+    if (delaySeconds <= 0 || quittingCalls(*this) > 0) {
+        // A deliverNow under way has already taken the waiting message and notices later ones only
+        // as running deliveries, so a message sent during it skips its delay.
+        //
         // The task is not awaited: a QCoro task starts at once and runs on without its handle, and
         // deliver owns its draft by value.
         deliver(draft);
@@ -49,6 +97,7 @@
 
     MailModel::PendingSend record { QUuid::createUuid(), bannerSubject(draft), m_clock.now().addSecs(delaySeconds) };
     m_pending = record;
+    // No deliverNow is under way here, so the next one still finds this draft.
     m_held = draft;
     const std::stop_token token = m_wait.renew();
     m_hooks.publish(m_pending);
@@ -69,17 +118,24 @@
 QCoro::Task<bool> UndoSend::deliverNow(QString failureNote)
 {
     QPointer<UndoSend> self(this);
-    // Comparing with this count also catches deliveries begun earlier that fail during the wait.
-    // The note is set before anything is sent, so those failures carry it too.
+    // Counted before the waiting message is taken: from here on schedule sends at once, so no draft
+    // can be put on hold behind this call's back.
+    QuittingCall quitting(this);
+    // Comparing with this count also catches deliveries that fail during the wait though they were
+    // begun earlier, or by schedule in the meantime. The note is set before anything is sent, so
+    // those failures carry it too.
     const int failuresBefore = m_failures;
     m_failureNote = std::move(failureNote);
     if (std::optional<ComposeDraft> draft = takeWaiting())
         co_await deliver(std::move(*draft));
+    // Messages scheduled during the wait are running deliveries as well, so the loop covers them.
     while (self && m_delivering > 0)
         co_await qCoro(this, &UndoSend::deliveryEnded);
     if (!self)
         co_return false;
-    m_failureNote.clear();
+    // Another call may still be waiting, and the failures it waits for need the note.
+    if (quitting.end())
+        m_failureNote.clear();
     co_return m_failures == failuresBefore;
 }
 
